A suggestion card can show blank text. When the service sends an empty or whitespace-only author name, the card's author line is blank instead of using the fallback for a missing name. A blank title or content text in the payload also becomes the preview, even when another payload field holds readable text. Blank strings should be treated like missing ones, so a reviewer can see who suggests what.

The weakness is that a string which is present counts as a string worth showing. `author` calls `value_or` on `suggestion.user_name`, so `kSomeone` is used only when the optional is disengaged. A name of `""` is engaged and goes to the card as it is. `payloadPreview` has the same gap: it tries `title`, then the `text` inside `content`, then the top-level `text`, and the test for each is just `isString()`. The first string found ends the search, even if it holds nothing.

Two inputs show the effect. With `user_name` set to `"  "`, `author` returns those two spaces today, and it will return `kSomeone`. With the payload `{"title": "", "content": {"text": "New intro"}}`, `payloadPreview` returns an empty string today, because the empty `title` satisfies `isString()`. With the new check the title is passed over and the result is `New intro`. If the payload is only `{"title": ""}`, the result changes from an engaged optional holding an empty string to `std::nullopt`. The panel makes its preview conditional on the optional being engaged, so in that case it takes the path it already has for a suggestion without a preview.

I put the rule into two small helpers beside `describe`. `isBlank` decides whether a text is empty once trimmed, and `hasText` combines that with `isString()` for a `JSONValue`. `author` needs the first and the three payload checks need the second, so both functions share one definition of blank. I could instead let the panel skip empty previews, but by then the search has already stopped at the blank title and the readable text further on is lost. The choice between keys is made in `payloadPreview`, so the check belongs there.

Trimming is used only for the decision. A title such as `" Plan "` is still returned with its spaces, because the card should show what the suggestion proposes and not a cleaned-up version of it. Values that are not strings are passed over as before, and the order of the keys stays the same. A suggestion that proposes clearing a title gets no preview from that empty title, which loses nothing, since an empty string gives the reviewer nothing to read. The comment above the payload checks mentions only values that are not strings, so it has to cover blank ones too.

Tests should pin `author` for an absent name, an empty name, a whitespace-only name and an ordinary one. For `payloadPreview` they should cover a blank `title` followed by a usable content text, a blank `title` and a blank content text followed by a usable top-level `text`, and a payload where all three are blank, which must give `std::nullopt`. One more case should check that a title with surrounding spaces comes back unchanged, so that nobody later returns the trimmed copy by mistake.

@@ -49,6 +49,18 @@
     return APIError::messageOf(error);
 }
 
+// Whether a card would show nothing for `text`: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a payload value is a string with something in it to show.
+bool hasText(const JSONValue &value)
+{
+    return value.isString() && !isBlank(value.toString());
+}
+
 } // namespace
 
 SuggestionsPanelModel::SuggestionsPanelModel(ServiceClient &client, SyncEngine *engine,
@@ -74,7 +86,10 @@
 
 QString SuggestionsPanelModel::author(const SuggestionDTO &suggestion)
 {
-    return suggestion.user_name.value_or(QString::fromUtf8(kSomeone));
+    // A blank name counts as a missing one: the card would show no author at all.
+    if (suggestion.user_name && !isBlank(*suggestion.user_name))
+        return *suggestion.user_name;
+    return QString::fromUtf8(kSomeone);
 }
 
 QString SuggestionsPanelModel::date(const SuggestionDTO &suggestion)
@@ -93,17 +108,17 @@
         const auto it = payload.find(QString::fromLatin1(key));
         return it == payload.end() ? nullptr : &it->second;
     };
-    // A key holding a value that is not a string is passed over, not converted, and the next key
-    // is tried.
-    if (const JSONValue *title = member("title"); title && title->isString())
+    // A key holding a value that is not a string is passed over, not converted, and so is a blank
+    // string; the next key is tried. A text that is shown keeps its own white space.
+    if (const JSONValue *title = member("title"); title && hasText(*title))
         return title->toString();
     if (const JSONValue *content = member("content"); content && content->isObject()) {
         const JSONObject &object = content->toObject();
         const auto text = object.find(QStringLiteral("text"));
-        if (text != object.end() && text->second.isString())
+        if (text != object.end() && hasText(text->second))
             return text->second.toString();
     }
-    if (const JSONValue *text = member("text"); text && text->isString())
+    if (const JSONValue *text = member("text"); text && hasText(*text))
         return text->toString();
     return std::nullopt;
 }
